The export tests are hard to read where they matter most. The sweep that digests a row mixes hashing and NaN handling into its innermost loops. The test over all exports decides in mid-loop which entry and stack alignment combinations to skip. The module definition test works out what each expected line looks like while it collects them. Separate these concerns, so that each rule is stated once and can be read alone. This is a pure cleanup: the recorded digests must still match, and the same entries, alignments and definition lines must be checked as today.

The digest sweep in digestRow does three jobs in one body. It iterates over scalar sets, counts and flags, it implements FNV-1a through a lambda that captures h by reference, and it rewrites NaNs so that all of them hash alike. The last job is the hardest to see: the result is rewritten by an assignment inside the argument of the digest call, and the arrays are rewritten by a loop whose condition also tests the element kind.

The comment shows the same mixture. It describes the sweep, then the NaN policy, then the hash, all above one function. A reader who wants to know why two different NaNs do not make a digest differ has to find two separate expressions, one for the result and one for the arrays. I want that policy in one place, next to the hash it serves.

So I introduce a small Digest struct that holds the running value and has three operations: add for raw bytes, addResult for a returned double, and addArray for an array described by its Arg. The sweep then says only what is fed in and in which order. A free function that takes the hash by reference would also work, but every call would have to pass the state along, and the start value would still sit in the caller.

The main constraint is that the digest must not move by a single bit, because each row is compared with a recorded one. The start value 0xcbf29ce484222325 and the multiplier 0x100000001b3 stay, each byte is still xored in before the multiplication, and the result still goes in before the arrays, which follow in argument order. There is no separator or length between the pieces today, and I add none, since that would change every digest.

NaN handling needs the same care. Today the loop rewrites NaNs in every array whose kind is at most F64, that is F32 and F64, even in arrays with role IN or BACKWARD that are never hashed afterwards. With addArray only the arrays that are hashed get rewritten. The others are local to the iteration and are dropped at its end, so skipping them changes nothing. Integer and RAW arrays are still hashed exactly as they are.

Take an F32 output of two elements, 1.0f and a NaN with an unusual payload. The present loop steps i through 0 and 4, finds the NaN at byte 4, stores NAN at element 4 / 4 = 1, and then hashes eight bytes. The new loop counts elements, so i is 0 and then 1, it reads the second value at byte 1 * 4, stores NAN at element 1, and hashes the same eight bytes. addArray takes the array by value, so the caller's copy is left alone. That costs one extra copy per hashed array, and the largest count is 4099, so I accept it for the simpler contract.

The second tangle is in the test over all exports. It loops over four misalignments, builds a braced list of two entries inside that loop, and then skips a combination if the address is null or if the stack is misaligned on a 64-bit target. These are two unrelated reasons in one condition: the first depends on the form of the row, the second on the platform. I move the choice into entriesOf, which returns the list of combinations to run, so the test body becomes a single loop that digests and compares.

The order of that list matters, because the first digest is the one all the others are compared with and the one that is printed. For a row with both entries on i386, the present loops give stdcall and then cdecl at misalignment 0, then the same pair at 4, 8 and 12, which is eight runs. entriesOf pushes them in the same order. On a 64-bit target, the present code continues past every nonzero misalignment and runs two. The new code breaks at the first nonzero one, and since 0 comes first in the list, it returns the same two. A row with a cdecl twin alone gives four runs on i386 and one on 64-bit, as before.

The trace text keeps its wording. It reads the misalignment from entry.stackMisalignment instead of the loop variable, and that member holds the same number. An entry at misalignment 4 therefore still reports stack mod 16 = 12.

The third place is the module definition test. Its loop skips names that are not built, recognises a cdecl name by its suffix, builds a twin string that is empty in one case and carries its own " = " in the other, and finally joins everything in one long expression with a second conditional. The underlying rule is simpler: each name is bound to an internal symbol, and the binding is omitted when the symbol is the name itself. definitionLine states exactly that.

For tqcalcSumValues_float, which takes a pointer and a count and so has 8 argument bytes on the 32-bit target, and an ordinal of, say, 40, both forms give "tqcalcSumValues_float = tqcalcSumValues_float@8 @40". For tqcalcSumValues_float_cdecl at 41 both give "tqcalcSumValues_float_cdecl @41", because the symbol equals the name. An alias's cdecl name differs from its target's twin, so it keeps the " = " part. A stdcall name could only lose its binding if it were spelled as the operation followed by "@N" without an underscore. The table's built names do not take that form: they are plain, or they carry a leading underscore when decorated.

No new test is needed, because the existing checks pin all of this down. A slip in hashing or NaN handling shows up as a mismatch with the recorded digest, and a slip in definitionLine shows up as a difference between the expected and actual sets. A combination missing from entriesOf would not fail by itself, so that is the function to review most carefully. I also include cmath, string and vector directly, since the file uses std::isnan, std::string and std::vector itself.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/export_rows.h"
 #include "support/harness.h"
@@ -33,16 +36,30 @@
 namespace tq::test {
 namespace {
 
+// FNV-1a, 64 bit: stable over byte strings. Which NaN an operation passes on
+// is IEEE's to leave open: all NaNs digest as one.
+struct Digest {
+  std::uint64_t value = 0xcbf29ce484222325ull;
+
+  void add(const void* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) value = (value ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001b3ull;
+  }
+  void addResult(double result) {
+    if (std::isnan(result)) result = NAN;
+    add(&result, sizeof result);
+  }
+  void addArray(const Arg& arg, Bytes array) {
+    for (std::size_t i = 0; arg.kind <= F64 && i < array.size() / arg.size(); ++i)
+      if (std::isnan(valueOf(arg, &array[i * arg.size()]))) store(arg, array, i, NAN);
+    add(array.data(), array.size());
+  }
+};
+
 // Runs the row through `invoker` at counts around every step and regime
 // threshold, on random values without and with the edge values, and digests
-// the result and the written arrays. Which NaN an operation passes on is
-// IEEE's to leave open: all NaNs digest as one. FNV-1a, 64 bit: stable
-// over byte strings.
+// the result and the written arrays.
 std::uint64_t digestRow(Invoker& invoker, const Op& o) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  const auto digest = [&h](const void* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) h = (h ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001b3ull;
-  };
+  Digest digest;
   const auto args = parseArgs(o.shape);
   for (const Params& q : o.params.empty() ? std::vector<Params>{{}} : o.params)
     for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 1000u, 4099u})
@@ -50,15 +67,23 @@
         std::vector<Bytes> a = arrays(args, n, q.data(), flags, n * 5);
         std::vector<unsigned char*> starts;
         for (Bytes& b : a) starts.push_back(b.data());
-        double result = o.invoke(invoker, pointers(args, starts, n, q.data()).data(), q.data(), n);
-        digest(&(result = std::isnan(result) ? NAN : result), sizeof result);
-        for (std::size_t k = 0; k < args.size(); ++k) {
-          for (std::size_t i = 0; args[k].kind <= F64 && i < a[k].size(); i += args[k].size())
-            if (std::isnan(valueOf(args[k], &a[k][i]))) store(args[k], a[k], i / args[k].size(), NAN);
-          if (args[k].role != IN && args[k].role != BACKWARD) digest(a[k].data(), a[k].size());
-        }
+        digest.addResult(o.invoke(invoker, pointers(args, starts, n, q.data()).data(), q.data(), n));
+        for (std::size_t k = 0; k < args.size(); ++k)
+          if (args[k].role != IN && args[k].role != BACKWARD) digest.addArray(args[k], a[k]);
       }
-  return h;
+  return digest.value;
+}
+
+// The entries the row has, each at every stack alignment the target's
+// invoker can set up: the stacks are the i386 trampoline's.
+std::vector<EntryUnderTest> entriesOf(const ExportRow& row) {
+  std::vector<EntryUnderTest> entries;
+  for (unsigned misalignment : {0u, 4u, 8u, 12u}) {
+    if (misalignment && sizeof(void*) == 8) break;
+    if (row.stdcallEntry) entries.push_back({row.stdcallEntry, row.bytes, misalignment});
+    if (row.cdeclEntry) entries.push_back({row.cdeclEntry, 0, misalignment});
+  }
+  return entries;
 }
 
 class EveryExport : public ::testing::TestWithParam<ExportRow> {};
@@ -68,14 +93,11 @@
   if (!row.built) GTEST_SKIP() << "planned";
   const Op& o = op(row.name);
   std::vector<std::uint64_t> digests;
-  for (unsigned misalignment : {0u, 4u, 8u, 12u}) {
-    for (const EntryUnderTest entry : {EntryUnderTest{row.stdcallEntry, row.bytes, misalignment}, {row.cdeclEntry, 0, misalignment}}) {
-      if (!entry.address || (misalignment && sizeof(void*) == 8)) continue;  // stacks are the i386 trampoline's
-      SCOPED_TRACE(testing::Message() << (entry.removedBytes ? "stdcall" : "cdecl") << " entry, stack mod 16 = " << (16 - misalignment) % 16);
-      Invoker invoker(entry);
-      digests.push_back(digestRow(invoker, o));
-      EXPECT_EQ(digests.back(), digests.front()) << "entries of " << row.name << " disagree";
-    }
+  for (const EntryUnderTest& entry : entriesOf(row)) {
+    SCOPED_TRACE(testing::Message() << (entry.removedBytes ? "stdcall" : "cdecl") << " entry, stack mod 16 = " << (16 - entry.stackMisalignment) % 16);
+    Invoker invoker(entry);
+    digests.push_back(digestRow(invoker, o));
+    EXPECT_EQ(digests.back(), digests.front()) << "entries of " << row.name << " disagree";
   }
   std::printf("digest %-55s 0x%016" PRIx64 "\n", row.name.c_str(), digests.front());
   EXPECT_EQ(o.digest, digests.front())
@@ -91,6 +113,15 @@
   EXPECT_EQ(tqTestSumFromC(values, 3), 3.0);
 }
 
+// A built name's line in the module definition: the internal symbol it is
+// bound to, left out where that is the name itself, and its ordinal.
+std::string definitionLine(const ExportedName& n) {
+  const bool cdecl = n.name.size() > 6 && n.name.compare(n.name.size() - 6, 6, "_cdecl") == 0;
+  // An alias's names lead to its target's entries.
+  const std::string symbol = n.row->name + (cdecl ? "_cdecl" : "@" + std::to_string(n.row->bytes));
+  return n.name + (n.name == symbol ? "" : " = " + symbol) + " @" + std::to_string(n.ordinal);
+}
+
 // The generated module definition is exactly the built names at their
 // ordinals, the stdcall entries bound to their decorated internal symbols.
 TEST(ExportTable, ModuleDefinitionHasEveryBuiltNameAtItsOrdinal) {
@@ -101,14 +132,8 @@
     line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind("tq", 0) == 0 || line.rfind("_tq", 0) == 0) actual.insert(line);
   }
-  for (const auto& n : exportedNames(true)) {
-    if (!n.built) continue;
-    const bool cdecl = n.name.size() > 6 && n.name.compare(n.name.size() - 6, 6, "_cdecl") == 0;
-    const std::string& operation = n.row->name;
-    // An alias's cdecl name leads to its target's cdecl twin.
-    const std::string twin = n.name == operation + "_cdecl" ? "" : " = " + operation + "_cdecl";
-    expected.insert(n.name + (cdecl ? twin : " = " + operation + "@" + std::to_string(n.row->bytes)) + " @" + std::to_string(n.ordinal));
-  }
+  for (const auto& n : exportedNames(true))
+    if (n.built) expected.insert(definitionLine(n));
   EXPECT_EQ(expected, actual);
 }
 
